When memory runs short, a connection does not fail cleanly. Setting up a peer or building a packet or greeting block can let `std::bad_alloc` escape from functions that report failure with `FALSE`, and a peer that cannot be registered leaks. `Request` also duplicates a reply that has already arrived, so a large reply needs twice its memory and can be lost at the last step. Those cases should return `FALSE`, and the reply should be handed over without being duplicated. Inbound messages and notices should have one clear owner until they are posted, with posting order and receivers unchanged.

I start from the functions here that return `BOOL`. `AddPeer`, `SendFragment` and `SendRaw` all tell their caller about failure through that result, yet each of them has a step that allocates with nothing around it to catch `std::bad_alloc`. A caller that tests the result, as the game client and the bench do with `Request`, gets an exception instead of the `FALSE` it is prepared for.

`AddPeer` is the worst of the three, because it also loses something. It ends in `return SetPeer(host, port, peer)` with a raw pointer. `SetPeer` builds a string key and may have to insert a map node, and either step can throw. The peer is then in no map and no local owner exists, so the object, its event and its critical section leak.

The cure there is small. When `SetPeer` throws, the peer has not been entered, so `AddPeer` still owns it and can delete it before returning `FALSE`. I state that contract in the comment on `SetPeer`, because the `catch` is correct only as long as nothing in `SetPeer` can throw after the pointer has been stored. Both the key and the map node come before that store, as far as I know the function.

For the two send functions I guard only the building of the bytes. In `SendFragment` that is `BuildPacket`, and in `SendRaw` it is the length and the greeting appended to `block`. In both cases nothing of that packet or block has gone to the socket yet, so a `FALSE` at this point never leaves half a packet in the stream. A fragment sent earlier for the same message may already be out, but that is equally true of a send that fails today.

One wide `catch` around the send in `Request` would be an alternative. I prefer the local ones, because `SendFragment` already returns `FALSE` for a short send and its caller has to handle that result anyway. Running out of memory then follows the same path as a failed send, and a derived class that calls `SendFragment` itself benefits too.

The reply is a different matter. When the sequence matches, `Request` calls `CopyNetMessage(reply, &peer->reply)` and on the next line frees the data it has just copied. The slot is emptied in any case, so the second buffer serves no purpose. The data can simply change hands, since the caller receives a block that it has to free with `FreeNetMessageData` either way.

Take a request with sequence 7 whose reply carries 3,000,000 bytes. Under the present lines the stored block and its copy exist together, so 6,000,000 bytes are held for a moment. If the second allocation fails, the exception leaves `Request` although the reply is already in memory. Under the new lines `MoveNetMessage` copies the record, sets the source's pointer to null and allocates nothing. The caller gets the same header fields, length and bytes, and the peak stays at 3,000,000.

`StoreReply` already performs the same move by hand: it assigns `*message` to `peer->reply` and then deletes only the record, with a comment warning not to free the data. With `MoveNetMessage` the source no longer points to the data, so the ordinary cleanup is safe and the warning is not needed. `ClearStoredReply` covers the other repeated step, freeing the slot's data and resetting `replySequence`. It takes no lock itself, so its comment says that the caller must hold `replyLock`, which holds at each place where I call it.

The larger rewrite is in `HandOver`. It has four separate places that free a message's data, the message and the header, plus a `catch` that deletes two records in a deliberately different way. Nothing leaks there today, but each new early return has to repeat the sequence correctly. I put the two records into one `InboundRecords` object whose destructor frees them, and a successful post releases them to the receiver. The signature of `HandOver` stays as it is, because it is declared in the header; the function adopts the two pointers in its first line.

The copy for the second receiver needs care. `CopyNetMessage` copies the whole record first and then gives the destination its own data. If that second step throws, the destination may still hold the source's data pointer. The present `catch` avoids a double free by deleting `message2` without `FreeNetMessageData`. An owner that always frees the data would get this wrong, so `CopyFrom` sets the pointer to null when the copy throws, before the destructor can see it.

As a second example, suppose that both a window and a thread are registered, the thread accepts its post and the window has just been destroyed. The present code copies, posts the copy to the thread, fails to post the originals and frees them in the branch for that failed post. The new code also copies before any post and posts to the thread first. The failed `PostToWindow` leaves the originals in `records`, which frees them when `HandOver` returns. If the copy cannot be made, the window alone gets the message, as it does now.

There is one subtle point about timing. A receiver may free its records before `PostMessageA` even returns to us. `Posted` therefore must not look inside them, and it does not: `release` only sets our own pointers to null. The originals are also read for the copy before either post, so neither receiver can free something that is still needed.

`PostNotice` becomes shorter with the same owner. `Allocate` value-initialises both records, which gives the same zeros as the two `memset` calls, and it returns false when memory is short. The function still answers `TRUE` in that case, because a notice that cannot be built is already dropped silently in the present code, and I see no reason to change that here. After the fields are filled in, both pointers are released into `HandOver`.

A test should pin down that a reply with data reaches the caller intact and that a second request on the same peer gets its own reply rather than the first one's. With a window and a thread registered, both should receive equal messages whose data pointers differ, and each should be able to free its own. An allocator that can be told to fail would cover the rest: `AddPeer` returning `FALSE` without a leaked peer, and the two send functions returning `FALSE` with nothing of that packet or block sent.

@@ -65,6 +65,84 @@
     *h = NULL;
   }
 }
+
+// Empties the peer's reply slot. The caller holds the peer's replyLock.
+void ClearStoredReply(PeerContext* peer) {
+  FreeNetMessageData(&peer->reply);
+  peer->replySequence = 0;
+}
+
+// Moves a message with its data and allocates nothing. The source is left without data; what dest
+// held before is overwritten, not freed.
+void MoveNetMessage(NetMessage* dest, NetMessage* source) {
+  *dest = *source;
+  source->data = nullptr;
+  source->length = 0;
+}
+
+// Frees a message together with the data it owns.
+struct MessageDeleter {
+  void operator()(NetMessage* message) const {
+    FreeNetMessageData(message);
+    delete message;
+  }
+};
+
+// Owns the two records of one inbound message or notice, and frees them unless a post has passed
+// them to a receiver.
+struct InboundRecords {
+  InboundRecords() {}
+  InboundRecords(DeliveryHeader* header_, NetMessage* message_)
+      : header(header_), message(message_) {}
+
+  // Makes new records with all fields 0; false when memory is short.
+  bool Allocate() {
+    try {
+      header.reset(new DeliveryHeader());
+      message.reset(new NetMessage());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes records of its own with the source's contents; false when memory is short.
+  bool CopyFrom(const InboundRecords& source) {
+    if (!Allocate()) return false;
+    *header = *source.header;
+    try {
+      CopyNetMessage(message.get(), source.message.get());
+    } catch (const std::bad_alloc&) {
+      // The record may already hold the source's data pointer, which must not be freed here.
+      message->data = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  bool PostToWindow(HWND window) {
+    return Posted(PostMessageA(window, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(header.get()),
+                               reinterpret_cast<LPARAM>(message.get())));
+  }
+
+  bool PostToThread(DWORD threadId) {
+    return Posted(PostThreadMessageA(threadId, WM_NET_MESSAGE,
+                                     reinterpret_cast<WPARAM>(header.get()),
+                                     reinterpret_cast<LPARAM>(message.get())));
+  }
+
+  // Posted records belong to the receiver, which may have freed them already, so only the
+  // pointers are given up here. After a failed post the records stay owned.
+  bool Posted(BOOL posted) {
+    if (!posted) return false;
+    header.release();
+    message.release();
+    return true;
+  }
+
+  std::unique_ptr<DeliveryHeader> header;
+  std::unique_ptr<NetMessage, MessageDeleter> message;
+};
 
 }  // namespace
 
@@ -446,12 +524,18 @@
     return FALSE;
   }
   peer->wire.SetIdentity(int32_t(m_socket), int32_t(GetSerial()));
-  return SetPeer(host, port, peer);
+  try {
+    return SetPeer(host, port, peer);
+  } catch (const std::bad_alloc&) {
+    delete peer;
+    return FALSE;
+  }
 }
 
 // Takes over the peer. One already held under the key is destroyed, unless it is the same object,
 // which would leave a dangling pointer in the map. Nothing here waits for users of the old peer,
-// so it must be idle.
+// so it must be idle. When std::bad_alloc is thrown, the peer was not entered and still belongs to
+// the caller.
 BOOL CMsgConnection::SetPeer(LPCSTR host, int port, PeerContext* peer) {
   CriticalSectionLock lock(&m_peerLock);
   std::string key = PeerKey(host, port);
@@ -546,8 +630,7 @@
     // since each would clear or discard the other's.
     ResetEvent(peer->replyEvent);
     CriticalSectionLock lock(&peer->replyLock);
-    FreeNetMessageData(&peer->reply);
-    peer->replySequence = 0;
+    ClearStoredReply(peer);
   }
   int32_t sequence = 0;
   if (!SendFragments(frames, wantReply, crc, host, port, &sequence)) return FALSE;
@@ -564,14 +647,14 @@
     if (WaitForMultipleObjects(2, handles, FALSE, remaining) != WAIT_OBJECT_0 + 1) break;
     CriticalSectionLock lock(&peer->replyLock);
     if (peer->replySequence == sequence) {
-      CopyNetMessage(reply, &peer->reply);
-      FreeNetMessageData(&peer->reply);
-      peer->replySequence = 0;
+      // The caller takes over the stored data itself, so a large reply is not held twice and
+      // nothing can fail once it has arrived.
+      MoveNetMessage(reply, &peer->reply);
+      ClearStoredReply(peer);
       return TRUE;
     }
     // A reply to an earlier request: never handed out as this one's.
-    FreeNetMessageData(&peer->reply);
-    peer->replySequence = 0;
+    ClearStoredReply(peer);
     ResetEvent(peer->replyEvent);
   }
   // Reached when the time is up and also when the quit event ended the wait; timedOut is set in
@@ -618,7 +701,11 @@
 BOOL CMsgConnection::SendFragment(const BYTE* frame, int n, const FragmentHeader& header, BOOL crc,
                                   LPCSTR /*host*/, int /*port*/) {
   CByteBuffer packet;
-  BuildPacket(packet, header, frame, n, crc || m_alwaysCrc);
+  try {
+    BuildPacket(packet, header, frame, n, crc || m_alwaysCrc);
+  } catch (const std::bad_alloc&) {
+    return FALSE;  // nothing of this packet has been sent
+  }
   DWORD size = packet.GetSize();
   return SendAll(packet.At(0), size) == size;
 }
@@ -626,8 +713,12 @@
 BOOL CMsgConnection::SendRaw(const void* bytes, int length, LPCSTR /*host*/, int /*port*/) {
   if (length < 0 || (length > 0 && bytes == nullptr)) return FALSE;
   CByteBuffer block;
-  AppendInt32(block, length);
-  if (length > 0) block.Append(bytes, DWORD(length));
+  try {
+    AppendInt32(block, length);
+    if (length > 0) block.Append(bytes, DWORD(length));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   DWORD size = block.GetSize();
   return SendAll(block.At(0), size) == size;
 }
@@ -795,19 +886,15 @@
   if (!DecodeMessage(bytes, count, &header, &message, m_key, m_keyBits, m_cipherFlags,
                      m_compressFlags, m_maxFrame))
     return FALSE;
-  // Copied before the header is deleted. Request compares it with the number it sent, to tell its
-  // own reply from a late one.
-  int32_t sequence = header->sequence;
-  delete header;
+  // Frees both records on return; the data has moved into the stored reply by then.
+  InboundRecords records(header, message);
   {
     CriticalSectionLock lock(&peer->replyLock);
-    FreeNetMessageData(&peer->reply);
-    peer->reply = *message;  // the data moves into the stored reply
-    peer->replySequence = sequence;
-  }
-  // Only the record goes. Its data now belongs to peer->reply, so FreeNetMessageData must not be
-  // called on it.
-  delete message;
+    ClearStoredReply(peer);
+    MoveNetMessage(&peer->reply, message);
+    // Request compares it with the number it sent, to tell its own reply from a late one.
+    peer->replySequence = header->sequence;
+  }
   // Set after the reply is in place, since the woken Request reads the slot at once.
   SetEvent(peer->replyEvent);
   return TRUE;
@@ -816,79 +903,34 @@
 // Takes over both records. A successful post passes them as pointers to the receiver, which then
 // has to free them; after a failed one they are freed here.
 void CMsgConnection::HandOver(DeliveryHeader* header, NetMessage* message) {
+  InboundRecords records(header, message);
   // Nobody to tell, or a connection that is being closed: nothing is posted.
-  if ((!m_notifyWindow && !m_notifyThread) || InterlockedCompareExchange(&m_stopping, 0, 0) != 0) {
-    FreeNetMessageData(message);
-    delete message;
-    delete header;
+  if ((!m_notifyWindow && !m_notifyThread) || InterlockedCompareExchange(&m_stopping, 0, 0) != 0)
     return;
-  }
-  // Each receiver gets records of its own.
-  if (m_notifyWindow && m_notifyThread) {
-    // The copy is made before any post, since a receiver may free its records as soon as they are
-    // posted. When memory is short the thread goes without, and the window still gets the
-    // originals.
-    DeliveryHeader* header2 = nullptr;
-    NetMessage* message2 = nullptr;
-    try {
-      header2 = new DeliveryHeader(*header);
-      message2 = new NetMessage;
-      CopyNetMessage(message2, message);
-    } catch (const std::bad_alloc&) {
-      delete header2;
-      delete message2;
-      header2 = nullptr;
-      message2 = nullptr;
-    }
-    if (message2 &&
-        !PostThreadMessageA(m_notifyThread, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(header2),
-                            reinterpret_cast<LPARAM>(message2))) {
-      FreeNetMessageData(message2);
-      delete message2;
-      delete header2;
-    }
-    if (!PostMessageA(m_notifyWindow, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(header),
-                      reinterpret_cast<LPARAM>(message))) {
-      FreeNetMessageData(message);
-      delete message;
-      delete header;
-    }
+  if (!m_notifyWindow) {
+    records.PostToThread(m_notifyThread);
     return;
   }
-  BOOL posted = m_notifyWindow
-                    ? PostMessageA(m_notifyWindow, WM_NET_MESSAGE, reinterpret_cast<WPARAM>(header),
-                                   reinterpret_cast<LPARAM>(message))
-                    : PostThreadMessageA(m_notifyThread, WM_NET_MESSAGE,
-                                         reinterpret_cast<WPARAM>(header),
-                                         reinterpret_cast<LPARAM>(message));
-  if (!posted) {
-    FreeNetMessageData(message);
-    delete message;
-    delete header;
-  }
+  if (m_notifyThread) {
+    // Each receiver gets records of its own. The copy is made before any post, since a receiver
+    // may free its records as soon as they are posted. When memory is short the thread goes
+    // without, and the window still gets the originals.
+    InboundRecords copy;
+    if (copy.CopyFrom(records)) copy.PostToThread(m_notifyThread);
+  }
+  records.PostToWindow(m_notifyWindow);
 }
 
 BOOL CMsgConnection::PostNotice(int code) {
   if (!m_notifyWindow && !m_notifyThread) return TRUE;  // no records are built
-  DeliveryHeader* header = nullptr;
-  NetMessage* message = nullptr;
-  try {
-    header = new DeliveryHeader;
-    message = new NetMessage;
-  } catch (const std::bad_alloc&) {
-    // Only the header can exist here, as it is made first; if its own allocation failed, it is
-    // still null, which delete accepts.
-    delete header;
-    return TRUE;
-  }
-  memset(header, 0, sizeof *header);
-  memset(message, 0, sizeof *message);
+  InboundRecords records;
+  if (!records.Allocate()) return TRUE;
   // Socket and serial tell the receiver which connection the notice is about. A socket number may
   // come back after a close, so the serial is what tells an old connection from a new one.
-  header->socket = int32_t(m_socket);
-  header->serial = int32_t(GetSerial());
-  message->header[1] = code;
-  HandOver(header, message);
+  records.header->socket = int32_t(m_socket);
+  records.header->serial = int32_t(GetSerial());
+  records.message->header[1] = code;
+  HandOver(records.header.release(), records.message.release());
   return TRUE;
 }
 
